The clipboard is one store for the whole process, yet nothing protects it when two threads use it together. Concurrent calls can corrupt the registered names or the stored data. A copy also replaces the contents in two steps, so a reader can find the clipboard empty halfway, and two overlapping copies can leave both formats behind. If preparing the new data fails, the old contents are already gone. Make each clipboard function safe to call from any thread, and make a copy replace everything at once or leave the old contents alone. Format numbers and stored bytes must stay the same.

The state behind these functions is a single TClipboard that Board() returns by reference, with a vector Names and a map Data as open members. Five of the functions reach into those members directly, and nothing orders the accesses. C++ makes the construction of the static B thread-safe, but that covers only the first call of Board(). After that, a push_back on Names while another thread loops over the same vector is a data race, and so is a Data.clear() while another thread copies It->second. I don't know that the program copies from several threads today, and that is still to be checked. A store that is described as process-wide should not depend on the answer, though.

The second problem lies in the two copy functions, and a lock around each small operation would not cure it. CopyToClipBoardAsHtml and CopyToClipBoardAsText both call EmptyClipboard first and SetClipboardData last. Between those calls the clipboard is visibly empty, although both functions promise to replace the whole clipboard. The data is also prepared after the emptying: HtmlClipboardData(S) runs there in one function, and the copy of S into Z is made there in the other. If either of them throws, for instance because memory runs out, the user has lost the old contents and has nothing new.

Take a concrete case. The clipboard holds the text "old", which is stored as 8 bytes under CF_UNICODETEXT, counting the terminator. One thread calls CopyToClipBoardAsText(u"ab") and another calls GetClipboardData(CF_UNICODETEXT, Data). Even if each basic operation were locked, a read that falls between the emptying and the storing returns false with Data empty. With the replacement done as one step, the read returns true with either the 8 old bytes or the 6 bytes of "ab". There is no third outcome.

Two overlapping copies are worse, because the damage lasts. Suppose an HTML copy and a text copy both get through EmptyClipboard before either one stores its data. Both then store, and the map ends with "HTML Format" and CF_UNICODETEXT side by side, taken from two different selections. A program that pastes would get different content depending on the format it prefers. With a single-step replacement, whichever copy comes second leaves its own format as the only one.

So I want two things: one mutex over both members, and an operation that replaces the whole map under that mutex. I turn TClipboard from an open struct into a class whose members are private and whose public functions each take the lock. The smaller alternative is to keep the struct, add a mutex member and put a lock_guard into each free function. That works until somebody adds a function and forgets the guard. With private members, code outside the class cannot touch Names or Data at all, so the locking rule is checked in one short class.

I also considered a recursive mutex, with the copy functions holding it while they call EmptyClipboard and SetClipboardData as they do now. That would hide the empty state from other threads, but the old contents would still be lost when preparing the data fails, unless the order changed as well. The lock would also be held during the whole UTF-8 conversion. Building the new map first and swapping it in solves both points with a plain std::mutex.

The order inside SetOnly matters. NewData is filled before the guard is constructed, so the allocation happens without the lock, and a failure there leaves Data untouched. The step under the lock is only a swap. Because NewData is declared before Guard, it is destroyed after it, so the old contents are released once the mutex is free again. Set takes its bytes by value for a similar reason: the copy of the caller's string is made before the lock is taken.

A plain mutex must not be locked twice by the same thread, so I check the nesting. No member function of the class calls another one. In CopyToClipBoardAsHtml, RegisterClipboardFormatW locks and unlocks while the arguments are evaluated, before SetOnly takes the lock. htSameText runs under the lock in NameIndex. It is a text comparison and should have no reason to come back to the clipboard.

Looking up a name and appending it have to stay in one locked section. If they were separate, two threads registering the same new name could both miss it and both append it, and would get two numbers for one format. NameIndex therefore does both and returns the position, while RegisterClipboardFormatW still adds FirstRegisteredFormat to it. The comparison still ignores letter case, so "html format" finds the entry of "HTML Format" as before, and an empty name still gives 0.

The guarantee holds for a single call. A caller that uses EmptyClipboard followed by SetClipboardData, or IsClipboardFormatAvailable followed by GetClipboardData, still makes two separate calls, and another thread may act between them. For the second pair this does no harm, since GetClipboardData reports by itself whether the format is there. For a single thread the results stay as they are: format 0 is refused, a failed read leaves Data empty, and the text "ab" is stored as 6 bytes. The comment at the top has to change too, because it says that the copy functions empty the map first.

The existing tests already cover the numbering, the refused format and the replacement of HTML by text. A new test should start from a clipboard that holds text, run one thread that copies different texts in a loop, and let a second thread read CF_UNICODETEXT, expecting every read to succeed with one of the complete texts. Another should run an HTML copy and a text copy in parallel and expect exactly one of the two formats after both threads are joined. A third should register the same new name from several threads and expect one number. These tests are most useful under a thread sanitizer, because a race may well pass unnoticed in an ordinary run.

@@ -1,13 +1,16 @@
 /*
  * Stores clipboard contents inside the process, in one object built on first use that holds
  * registered names and a map from format number to bytes. Emptying clears the map alone, so format
- * numbers handed out earlier stay valid. The two copy functions empty the map and then store a
- * single format, which leaves nothing of an earlier copy beside the new one.
+ * numbers handed out earlier stay valid. The two copy functions swap in a new map that holds a
+ * single format, which leaves nothing of an earlier copy beside the new one. One lock guards the
+ * names and the map, so the functions may be called from any thread.
  */
 #include "platform/clipboard.h"
 
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/strings.h"
@@ -16,7 +19,55 @@
 
 namespace {
 
-struct TClipboard {
+// Each public function holds the lock while it uses the members, so other threads see the state
+// before or after a call. The lock is not recursive: no public function may call another.
+class TClipboard {
+ public:
+  // The position of Name among the registered names; a new name is added at the end.
+  size_t NameIndex(const htString& Name) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    for (size_t I = 0; I < Names.size(); ++I)
+      if (htSameText(Names[I], Name)) return I;
+    // A name's position gives its number, so names may only be appended, never removed or reordered.
+    Names.push_back(Name);
+    return Names.size() - 1;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Data.clear();
+  }
+
+  void Set(unsigned Format, std::string Bytes) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Data[Format].swap(Bytes);
+  }
+
+  // Makes Format the only one held. The new map is complete before the lock is taken, and the old
+  // one is freed after the lock is released.
+  void SetOnly(unsigned Format, std::string Bytes) {
+    std::map<unsigned, std::string> NewData;
+    NewData.emplace(Format, std::move(Bytes));
+    std::lock_guard<std::mutex> Guard(Lock);
+    Data.swap(NewData);
+  }
+
+  // False, with Bytes left alone, when Format holds nothing.
+  bool Get(unsigned Format, std::string& Bytes) const {
+    std::lock_guard<std::mutex> Guard(Lock);
+    auto It = Data.find(Format);
+    if (It == Data.end()) return false;
+    Bytes = It->second;
+    return true;
+  }
+
+  bool Has(unsigned Format) const {
+    std::lock_guard<std::mutex> Guard(Lock);
+    return Data.count(Format) > 0;
+  }
+
+ private:
+  mutable std::mutex Lock;
   std::vector<htString> Names;  // registered formats, number 0xC000 + index
   std::map<unsigned, std::string> Data;
 };
@@ -39,34 +90,26 @@
 
 unsigned RegisterClipboardFormatW(const htString& Name) {
   if (Name.empty()) return 0;
-  TClipboard& B = Board();
-  for (size_t I = 0; I < B.Names.size(); ++I)
-    if (htSameText(B.Names[I], Name)) return FirstRegisteredFormat + unsigned(I);
-  // A name's position gives its number, so names may only be appended, never removed or reordered.
-  B.Names.push_back(Name);
-  return FirstRegisteredFormat + unsigned(B.Names.size() - 1);
+  return FirstRegisteredFormat + unsigned(Board().NameIndex(Name));
 }
 
 bool EmptyClipboard() {
-  Board().Data.clear();
+  Board().Clear();
   return true;
 }
 
 bool SetClipboardData(unsigned Format, const std::string& Data) {
   if (Format == 0) return false;
-  Board().Data[Format] = Data;
+  Board().Set(Format, Data);
   return true;
 }
 
 bool GetClipboardData(unsigned Format, std::string& Data) {
   Data.clear();
-  auto It = Board().Data.find(Format);
-  if (It == Board().Data.end()) return false;
-  Data = It->second;
-  return true;
+  return Board().Get(Format, Data);
 }
 
-bool IsClipboardFormatAvailable(unsigned Format) { return Board().Data.count(Format) > 0; }
+bool IsClipboardFormatAvailable(unsigned Format) { return Board().Has(Format); }
 
 std::string HtmlClipboardData(const htString& S) {
   const std::string Before = "<html>\r\n<body>\r\n<!--StartFragment-->";
@@ -86,17 +129,16 @@
 }
 
 void CopyToClipBoardAsHtml(const htString& S) {
-  EmptyClipboard();
-  SetClipboardData(RegisterClipboardFormatW(u"HTML Format"), HtmlClipboardData(S));
+  // The data is built before the clipboard changes, so a failure here keeps the old contents.
+  Board().SetOnly(RegisterClipboardFormatW(u"HTML Format"), HtmlClipboardData(S));
 }
 
 void CopyToClipBoardAsText(const htString& S) {
-  EmptyClipboard();
   htString Z = S;
   // The terminator is part of the stored bytes: "ab" gives 6.
   Z.push_back(0);
-  SetClipboardData(CF_UNICODETEXT,
-                   std::string(reinterpret_cast<const char*>(Z.data()), Z.size() * sizeof(htChar)));
+  Board().SetOnly(CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(Z.data()),
+                                              Z.size() * sizeof(htChar)));
 }
 
 }  // namespace pagivo
